When the stand-in application fails before the test kills it, it prints one "falhou:" line with a reason and nothing about where the run had got to or what the engine held. When the partial reply simply does not come, it says nothing at all and keeps waiting, so the test can only time out. We want a failed run, and one whose partial reply is still missing after ten seconds, to describe on stderr the step it was in and the engine's situation. The lines on stdout, the exit code and the endless wait must stay as they are.

The stand-in has two ways of going wrong, and both are hard to diagnose from the test's side. The first is an outright failure: desistirDoTurno prints "falhou: " plus the motivo and leaves with _Exit(1). The motivo is a single string, so the engine's error code, the reply received so far and the engine's trail all vanish with the process.

The second way is silence. "pronto" is printed only when motor->respostaAtual() equals "Metade do texto" exactly. If the agent stalls during the protocol handshake, or the reply arrives as any other text, that comparison stays false and nothing is printed. The process then sits in its event loop and the test learns only that its own wait ran out.

The information already exists in the engine. Motor exposes erro(), ocupado(), respostaAtual() and trilha(). The trail matters most, because the agent's own stderr and its exit are recorded there and nowhere on standard output. So I do not need to gather anything new; I need to read these values at the right moment and write them where they do not disturb the test.

I put the report in one function, contarOAndamento, and call it from desistirDoTurno. Every failure that already goes through desistirDoTurno then gets the report without its caller passing anything. The alternative is to enrich each motivo at the call site, but that changes the text after "falhou: " and repeats the same engine reads in several places. The report goes to stderr, and the "falhou: " line keeps its text on stdout. I write the report before that line, so that a test which reacts to "falhou: " by killing the process does not cut the report short.

The report needs to know where the run is, and a failure can happen before any engine exists. A small Andamento object in the anonymous namespace therefore holds the current step, the job and whether "pronto" was printed. The step starts as "preparando", moves to the credentials and preferences, then to the project, then to the wait for the partial reply, and finally to the wait for the kill. While there is no job, contarOAndamento stops after the step line, because there is no engine to read.

Andamento holds the job as a TrabalhoPtr and not as a bare Motor pointer. An exception that leaves correrOTurno destroys that coroutine's locals, and the registry releases jobs that nobody holds and that are not working. A raw pointer could therefore dangle by the time the failure is reported, and a QPointer would be safe but empty exactly when its contents are wanted. Holding the shared pointer until the process ends costs nothing here, since the process is meant to be killed anyway.

For the silent case I start a single-shot timer in main just before the detached task. After 10 seconds it checks andamento.pronto; if that is true it does nothing, and otherwise it writes a "demorando" line and the report. It deliberately does not end the process. A loaded machine or a sanitizer build may need more than 10 seconds and still succeed, and a fatal limit would turn that slow success into a failure. The limit is only useful if it is shorter than the test's own wait, which is probably the case but still has to be checked, as does whether the test shows the child's stderr.

The listener on Motor::mudou currently keeps its own dito flag inside a mutable lambda. The timer needs the same fact, so I move it to andamento.pronto and drop dito; two flags for one event could drift apart. The condition keeps its form, so "pronto" is still printed once, on the first notification where the reply matches.

Take a run without arguments. Today stdout gets "falhou: uso: trabalho_que_cai PASTA" and the exit code is 1. With the new code stdout and the exit code are identical, and stderr also gets "etapa: preparando". Now take an agent that sends "Metade do" and stalls. Today nothing is printed after the project line by the listener. With the new code, stderr at 10 seconds has the "demorando" line, "etapa: esperando a resposta parcial", "erro do motor: nenhum" if the engine has no error code, and "resposta até aqui: Metade do", followed by the trail.

The trail can reach 400 lines, and writing all of it to a pipe that nobody is draining could block the process just as it tries to leave. I print the newest 40 lines. With a trail of 3 lines the start index is the larger of 0 and -37, so all 3 are printed; with 400 lines it is 360, so the last 40 are printed. The newest lines are also the ones that sit closest to the failure.

The header comment needs a sentence about the stderr report, since it describes what the program prints. The existing test should keep passing unchanged, because a run that reaches "pronto" within 10 seconds and is then killed writes nothing new. If someone wants to pin the new behaviour, the cheapest check is the run without arguments: exit code 1, the same usage line on stdout, and the step on stderr.

@@ -1,7 +1,9 @@
 // A stand-in for the application that test_trabalhos_gravacao kills mid-turn: it opens a
 // project job whose engine plays the scripted fake agent and sends a request; the agent writes
 // part of a reply and then works until it is cancelled. It prints "projeto <id>", then
-// "pronto" once the engine holds the partial reply, and waits to be killed.
+// "pronto" once the engine holds the partial reply, and waits to be killed. A run that fails
+// prints "falhou: <reason>" and ends, after telling on stderr which step it was in and what
+// the engine held; one whose partial reply is late tells the same and goes on waiting.
 //
 //     trabalho_que_cai PASTA   (PASTA: a folder of the test's; HOME and XDG already set)
 #include "agente/trabalhos/trabalhos.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,7 +34,43 @@
     std::fflush(stdout);
 }
 
+// How long "pronto" may take before the run tells where it is.
+constexpr auto esperaSemNoticia = 10s;
+// How many of the newest lines of the engine's trail are told: few enough for a pipe that
+// nobody reads meanwhile.
+constexpr qsizetype linhasDaTrilha = 40;
+
+// Where the run is, for the report of a failure or a delay.
+struct Andamento {
+    QString etapa = u"preparando"_s;
+    // Held here so that its engine can still be read after the turn threw.
+    TrabalhoPtr trabalho;
+    bool pronto = false; // "pronto" was printed
+};
+Andamento andamento;
+
+void dizerNoErro(const QString& linha) {
+    std::fputs(qPrintable(linha + u'\n'), stderr);
+}
+
+// The step under way and what the engine holds, on stderr: apart from the lines the test
+// waits for.
+void contarOAndamento() {
+    dizerNoErro(u"etapa: "_s + andamento.etapa);
+    if (!andamento.trabalho)
+        return;
+    const Motor& motor = andamento.trabalho->motor();
+    dizerNoErro(u"em turno: "_s + (motor.ocupado() ? u"sim"_s : u"não"_s));
+    dizerNoErro(u"erro do motor: "_s + motor.erro().value_or(u"nenhum"_s));
+    dizerNoErro(u"resposta até aqui: "_s + motor.respostaAtual());
+    const QStringList& trilha = motor.trilha();
+    for (qsizetype i = qMax<qsizetype>(0, trilha.size() - linhasDaTrilha); i < trilha.size(); ++i)
+        dizerNoErro(u"trilha: "_s + trilha.at(i));
+}
+
 [[noreturn]] void desistirDoTurno(const QString& motivo) {
+    // First: the test may kill the process as soon as it reads the line below.
+    contarOAndamento();
     dizerAoTeste(u"falhou: "_s + motivo);
     std::_Exit(1);
 }
@@ -63,20 +102,25 @@
     escreverArquivo(assets + u"skills/pipeline-de-app/SKILL.md"_s,
                     "---\nname: pipeline-de-app\ndescription: \"Builds apps\"\n---\n\nSteps.\n");
     costuras().raizDosAssets = assets;
+    andamento.etapa = u"gravando o cofre e as preferências"_s;
     co_await Cofre::gravar(u"chave_proxy"_s, u"tv_chave-de-teste"_s);
     co_await Guardar::iniciar();
     co_await Guardar::definirTexto(u"caminho_motor"_s, agente);
 
+    andamento.etapa = u"abrindo o projeto"_s;
     co_await Projetos::eu().carregar();
     const QString pastaDoProjeto = pasta + u"/caiu"_s;
     QDir().mkpath(pastaDoProjeto);
     const ProjetoLocalPtr projeto = co_await Projetos::eu().adotar(u"caiu"_s, pastaDoProjeto);
     dizerAoTeste(u"projeto "_s + projeto->id);
     const TrabalhoPtr trabalho = Trabalhos::eu().de(projeto);
+    andamento.trabalho = trabalho;
+    andamento.etapa = u"esperando a resposta parcial"_s;
     Motor* motor = &trabalho->motor();
-    QObject::connect(motor, &Motor::mudou, motor, [motor, dito = false]() mutable {
-        if (!dito && motor->respostaAtual() == u"Metade do texto"_s) {
-            dito = true;
+    QObject::connect(motor, &Motor::mudou, motor, [motor]() {
+        if (!andamento.pronto && motor->respostaAtual() == u"Metade do texto"_s) {
+            andamento.pronto = true;
+            andamento.etapa = u"esperando ser morto"_s;
             dizerAoTeste(u"pronto"_s);
         }
     });
@@ -90,6 +134,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         desistirDoTurno(u"uso: trabalho_que_cai PASTA"_s);
+    // Only tells: a slow machine may still get there.
+    QTimer::singleShot(esperaSemNoticia, &app, [] {
+        if (andamento.pronto)
+            return;
+        dizerNoErro(u"demorando: ainda sem a resposta parcial"_s);
+        contarOAndamento();
+    });
     rodarSolto(
         [](QString pasta) -> QCoro::Task<> {
             try {
